The single-instance tests leave part of the folder choice and the user check unproven. The case called "unset" only empties XDG_RUNTIME_DIR, and the only open mode tried on the runtime folder is 0777. The folder function is never asked directly, and the peer check is made only from the connecting end. Please cover a variable that is really absent, folders open to the group alone or to others alone, a missing path, a plain file, a second start through the fallback folder, and the accepting end of a connection. Every test should keep the user's real cache untouched.

The tests have to pin down which folder the instance socket goes into and whether the process at the other end of a connection belongs to this user. The main situations are there, but several cases prove less than their names say. The platform code can stay as it is, because what is missing is evidence about rules it already states.

The clearest gap is the case named "unset". It passes `QByteArray()` to `ScopedEnv`, whose constructor calls `qputenv(name, value)` whatever the value is. That leaves XDG_RUNTIME_DIR present with an empty value, so the table tests an empty variable and never an absent one. Code that handled an empty value but stumbled over a missing variable would still pass.

`ScopedEnv` is the right place to solve this. A null `QByteArray` can mean "absent" and a non-null empty one can mean "present but empty", a distinction that `isNull()` makes directly. The alternative is to call `qunsetenv` inside the test, but then the test would have to restore the variable itself, which is the job `ScopedEnv` exists for. The class already records in `had_` whether the variable existed, so I don't expect its restoring side to need a change.

With that meaning, `QByteArray()` removes XDG_RUNTIME_DIR for the scope, and `QByteArray("")` sets it to the empty string. Today both values would give the same empty variable. I keep both as separate cases, "unset" and "empty", so the state that is tested now stays tested. The check of an unusable fallback also passes `QByteArray()` today, so it has to switch to `QByteArray("")` to go on running under the same conditions.

The second gap is the mode. The runtime folder is set to 0777 once, before the loop, so group and others always gain access together. Suppose the folder check looked only at the bits for others: 0777 & 0007 is 7 and the folder is refused, but 0710 & 0007 is 0 and the folder would be accepted. A mask that looked only at the group bits would fail in the mirrored way on 0701. Giving each case its own mode and calling `chmod` inside the loop tells these mistakes apart.

I choose 0710 and 0701 because the rule is about who may enter a folder, and entering needs the execute bit. A mode such as 0740 lets the group read the names but not enter, and the rule as stated does not clearly settle that case. I leave it out, since a test should not decide a question that the interface leaves open.

Two more inputs belong in the same table: a path that does not exist and a path that names a plain file. The file gets mode 0700 so that its permissions look perfectly private, and the one reason left to refuse it is that it is not a folder. Both should lead to the same fallback as the other cases, because the header promises the runtime folder only when it is a folder of this user's.

The tests also reach the folder only through the socket path. `privateRuntimeFolder()` is a public function with its own promise, so I compare it with `runtime` in the private case, with the fallback in the table, and with an empty string when neither folder is usable. In the private case I also check that the fallback folder has not been made, since it should come into being only when it is needed.

The redirection of XDG_CACHE_HOME now sits inside the one test that expects the fallback. The socket-path test sets only XDG_RUNTIME_DIR, so if the program ever wrongly refused the runtime folder, that test would fail and might also create a folder in the developer's real cache. Moving the redirection into `SetUp` protects every test of the fixture. `ScopedEnv` has no default constructor, so a `std::optional` member filled with `emplace` fits, and the variable is put back when the fixture is destroyed.

The check of an unusable fallback deserves a test of its own. At present it follows the loop and depends on the folder that the loop has caused to be made. If it creates the folder itself with `mkpath`, it can run alone, and it can try 0710 and 0701 beside the existing 0755. For each of the three modes both functions should give an empty string, and the trace prints the mode in octal so that a failure names the one that was accepted.

On top of the path checks I want a second start that goes through the fallback. With XDG_RUNTIME_DIR absent, the first `LiveDesktop` should find no other instance, the socket file should exist in the fallback folder, and the second `LiveDesktop` should find the first. This assumes that `LiveDesktop` takes its path from `instanceSocketPath()`, which is probably so but still has to be checked. I do not add a case where no folder can be had, because what `otherInstanceRunning()` answers then is not stated.

The user check is asked today about the connecting socket and about the descriptor -1. The header speaks of the other end of a connected local socket, which covers the accepting side just as well. A plain `QLocalServer` in the temporary folder gives access to both descriptors without reaching into `LiveDesktop`. The client waits up to 1000 ms to connect and the server waits up to 1000 ms for the pending connection, so no event loop is needed. Both ends belong to the test process, so both answers must be true. A peer of another user would need a second account, which a unit test should not require.

No existing expectation should be lost in this. The fallback path, its 0700 mode, the empty result for a fallback at 0755 and the refusal of -1 all stay. The comment in the loop, which names a few kinds of input, has to speak for the whole table, and the comment above `ScopedEnv` has to mention the null value. The one new include is `<optional>`, and `QFile` is already in use here.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/live_desktop.h"
@@ -15,14 +16,18 @@
 
 namespace {
 
-// Sets an environment variable for the scope and puts back what was there.
+// Sets an environment variable for the scope, or unsets it when the value is null, and puts back
+// what was there. An empty value that is not null leaves the variable set and empty.
 class ScopedEnv {
 public:
     // The old state is read in the initialisers, before the body overwrites it. had_ is needed
     // because qgetenv gives an empty array both for an unset variable and for an empty one.
     ScopedEnv(const char* name, const QByteArray& value)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
-        qputenv(name, value);
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
     ~ScopedEnv() {
         if (had_)
@@ -54,47 +59,70 @@
         ASSERT_TRUE(home.isValid());
         runtime = home.filePath("run");
         ASSERT_TRUE(QDir().mkpath(runtime));
+        // Moves the fallback folder into the temporary one, so the user's real cache is not touched.
+        cacheEnv.emplace("XDG_CACHE_HOME", QFile::encodeName(home.filePath("cache")));
+        fallback = home.filePath("cache/orlix-wizard-runtime");
     }
     QTemporaryDir home;
     QString runtime;
+    QString fallback;
+    std::optional<ScopedEnv> cacheEnv;
 };
 
 TEST_F(SingleInstanceTest, TheSocketLiesInThePrivateRuntimeFolder) {
     // chmod sets the mode exactly, while the mode mkpath leaves depends on the umask.
     ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
     ScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    EXPECT_EQ(platform::privateRuntimeFolder(), runtime);
     EXPECT_EQ(platform::instanceSocketPath(), runtime + "/orlix-wizard.socket");
+    // The fallback folder is made only when it is needed.
+    EXPECT_FALSE(QFileInfo::exists(fallback));
     EXPECT_FALSE(platform::instanceSocketPath().startsWith(QDir::tempPath() + "/orlix-wizard-"));
 }
 
 TEST_F(SingleInstanceTest, ARuntimeFolderOthersMayEnterGivesWayToAPrivateOne) {
-    const QString cacheHome = home.filePath("cache");
-    // Moves the fallback folder into the temporary one, so the user's real cache is not touched.
-    ScopedEnv cacheEnv("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
+    // Private by its mode, but not a folder.
+    QFile file(home.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), 0700), 0);
     struct Case {
         const char* name;
         QByteArray runtime;
+        mode_t mode;  // of the fixture's runtime folder, also when the variable does not name it
     } const cases[] = {
-        {"open to everyone", QFile::encodeName(runtime)},
-        {"unset", QByteArray()},
-        {"relative", "run"},
+        {"open to everyone", QFile::encodeName(runtime), 0777},
+        {"open to the group", QFile::encodeName(runtime), 0710},
+        {"open to others", QFile::encodeName(runtime), 0701},
+        {"missing", QFile::encodeName(home.filePath("missing")), 0777},
+        {"a file", QFile::encodeName(file.fileName()), 0777},
+        {"empty", QByteArray(""), 0777},
+        {"unset", QByteArray(), 0777},
+        {"relative", "run", 0777},
     };
-    ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0777), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), c.mode), 0);
         ScopedEnv env("XDG_RUNTIME_DIR", c.runtime);
         const QString path = platform::instanceSocketPath();
         const QString folder = QFileInfo(path).absolutePath();
-        // A folder open to others, an empty value and a relative path lead to the same fallback,
-        // with mode 0700.
-        EXPECT_EQ(folder, cacheHome + "/orlix-wizard-runtime");
+        // Each of these cases leads to the same fallback, with mode 0700.
+        EXPECT_EQ(folder, fallback);
+        EXPECT_EQ(platform::privateRuntimeFolder(), fallback);
         EXPECT_EQ(modeOf(folder), 0700u);
     }
-    // A folder of that name that others may enter is not used.
-    ASSERT_EQ(::chmod(QFile::encodeName(cacheHome + "/orlix-wizard-runtime").constData(), 0755), 0);
-    ScopedEnv env("XDG_RUNTIME_DIR", QByteArray());
-    // With neither folder usable the path is empty; there is no third choice.
-    EXPECT_EQ(platform::instanceSocketPath(), QString());
+}
+
+TEST_F(SingleInstanceTest, AFallbackFolderOthersMayEnterIsNotUsed) {
+    ASSERT_TRUE(QDir().mkpath(fallback));
+    ScopedEnv env("XDG_RUNTIME_DIR", QByteArray(""));
+    const mode_t modes[] = {0755, 0710, 0701};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(fallback).constData(), mode), 0);
+        // With neither folder usable the path is empty; there is no third choice.
+        EXPECT_EQ(platform::privateRuntimeFolder(), QString());
+        EXPECT_EQ(platform::instanceSocketPath(), QString());
+    }
 }
 
 TEST_F(SingleInstanceTest, TheSecondStartFindsTheFirstThroughTheSocket) {
@@ -116,4 +144,28 @@
     EXPECT_FALSE(platform::peerIsSameUser(-1));
 }
 
+TEST_F(SingleInstanceTest, TheSecondStartFindsTheFirstInTheFallbackFolder) {
+    ScopedEnv env("XDG_RUNTIME_DIR", QByteArray());
+    platform::LiveDesktop first;
+    EXPECT_FALSE(first.otherInstanceRunning());
+    EXPECT_TRUE(QFileInfo::exists(fallback + "/orlix-wizard.socket"));
+    platform::LiveDesktop second;
+    EXPECT_TRUE(second.otherInstanceRunning());
+}
+
+TEST_F(SingleInstanceTest, BothEndsOfAConnectionSeeTheSameUser) {
+    const QString path = home.filePath("peer.socket");
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(path)) << server.errorString().toStdString();
+    QLocalSocket client;
+    client.connectToServer(path);
+    ASSERT_TRUE(client.waitForConnected(1000));
+    ASSERT_TRUE(server.waitForNewConnection(1000));
+    // The accepted socket is a child of the server and goes with it.
+    QLocalSocket* accepted = server.nextPendingConnection();
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_TRUE(platform::peerIsSameUser(client.socketDescriptor()));
+    EXPECT_TRUE(platform::peerIsSameUser(accepted->socketDescriptor()));
+}
+
 }  // namespace
